When "delete all" keeps recordings of other workstations, the final warning gives the total and then explains the first kept row only. If one workstation's storage is not mounted here while another is still writing its files, the operator learns of one problem and has to run the command again to find the next. The warning should account for every kept row: for each workstation and cause, one example reason and how many rows it covers, in the order they were met. When all kept rows share one workstation and cause, the text must stay exactly as it is today.

The weakness sits in walkAndDeleteAll. For each listed row it calls deleteCurrentRowAndFile, and a non-empty return value means the row was kept. The walk increments kept each time, but it assigns firstReason only when kept was still 0. The reason of each later kept row is built, tested for being empty and then dropped. deleteAllListed then puts the total and that single reason into one warning, so the count covers all kept rows while the explanation covers one.

This matters because the causes differ in what the operator has to do. deleteOtherWorkstationsFile reports Unreachable, StillWritten or Refused besides Deleted. An unreachable file calls for mounting storage or adding a path mapping, a file still being written only needs a little patience, and a refused one points to the settings or to the row itself. On a catalogue that several workstations share, one walk can meet more than one of these, and more than one workstation for the same cause.

Take five kept rows in this order: W1 unreachable, W2 unreachable, W1 unreachable, W2 still written, W1 unreachable. Under the present lines kept ends at 5 and firstReason holds the text for the first W1 file. The warning reads "5 条其他工作站的录像记录已保留。" followed by that one text. Nothing in it mentions W2, although two of the five rows belong to it, and one of those has a different cause.

The natural unit for the report is the pair of workstation and outcome, because that is what one remedy applies to. I cannot group by the finished reason text: keptRowReason receives the path as well, so two unreachable files of the same workstation most likely produce two different strings. Listing every reason would avoid grouping altogether, but a walk over hundreds of rows would then fill the message box with almost identical lines.

So the walk needs the outcome and the workstation, and deleteCurrentRowAndFile gives both away when it returns a QString. Its signature is fixed by the class declaration, and deleteSelected needs nothing more than the text. I therefore move its body into a file-local function, deleteRowAndFile, which returns a small RowDeletion with the outcome, the workstation and the path as seen from here. The member function becomes a thin wrapper that turns a kept row into its reason and a deleted one into an empty string, which is what it returns today.

The alternative is to leave deleteCurrentRowAndFile alone and have the walk work out the cause afterwards, either by parsing the reason or by examining the file again. Parsing ties the walk to the wording of a message. Examining the file again can give another answer than the first time, since a file counts as still written only for a while after its last change. Carrying the outcome out of the one place that decides it avoids both problems.

The moved body has to keep its order of steps exactly. For another workstation's row, the path is mapped before the file is judged, and anything but Deleted returns before deleteById runs. For an own row, the result of deleteFileOf is still ignored and the row goes in any case. The free function cannot call the private currentRowIsOtherWorkstations, so the two member functions evaluate it and pass the answer in as a bool. It is still evaluated once per row, before anything is deleted.

The counting goes into a KeptRows class beside it. Its add function searches the groups met so far for the same outcome and workstation; it increments the row count of a match, or else appends a new group with this row as its example. A linear search is enough, because there are at most three keeping outcomes per workstation, so the list stays short even when thousands of rows are kept. Appending also gives the order the task wants: a group stands where its first row was met.

For the wording I reuse keptRowReason for each group's example instead of writing a second set of cause texts here. With several groups, each line is the example's reason followed by "（同类共 N 条）", and the lines are joined by a newline. For the five rows above, the groups count 3, 1 and 1. The warning then begins with the same total and the same first reason as now, marks that reason as standing for 3 rows, and goes on with one line for each of the two W2 causes.

With only one group, the text is the plain reason without a count, since the total in front already gives the number. Three unreachable W1 rows therefore produce exactly today's warning: "3 条其他工作站的录像记录已保留。" and the first row's reason. That is the common case, and existing checks probably rest on it, so I do not want its wording to change. With no kept rows the joined text is empty, and deleteAllListed shows no message because it tests kept > 0.

The placeholders need some care, because a reason contains a file path and a path may contain a percent sign followed by a digit. In the group line I pass the reason and the count to one arg call with two strings, so nothing inside the reason is taken for a placeholder. In deleteAllListed the existing chain is already safe: the number goes in first and the free text last, and I keep that order.

A stop leaves the loop early, and there the walk returns the groups gathered so far, just as it returns the partial count today. Rows it never reached are not counted as kept, which is right because nothing was decided about them. An AppError still propagates out of the walk with no summary, and the comment in deleteAllListed that describes this stays true. Batching and progress are untouched: beforeStatement still comes ahead of each deletion, and doneRows still counts kept rows as well.

walkAndDeleteAll keeps its pair of int and QString, so its declaration does not have to change. The string still begins with the first kept row's reason, and the further groups come after it. In deleteAllListed I rename the binding to reasons and correct the comment there, because its statement that the text ends with the first kept row's reason would no longer hold for mixed causes. The command's caption, icon and place after the re-query remain as they are.

Tests should pin down three walks. One keeps several rows of a single workstation for a single cause and expects today's text with no count in brackets. One mixes two workstations and two causes in interleaved order and expects a line for each group, in the order first met, with counts that add up to the total. The third stops a long list after a commit and expects only the rows reached so far in the summary. Checking deleteSelected with one kept row is also worthwhile, because its reason now passes through RowDeletion.

@@ -78,6 +78,81 @@
     DeletionProgress *progress_;
 };
 
+// What became of one row that was to be deleted. The workstation and the path, as seen from here,
+// are set for a kept row only.
+struct RowDeletion
+{
+    OtherFileOutcome outcome = OtherFileOutcome::Deleted;
+    QString workstation{};
+    QString path{};
+
+    bool kept() const { return outcome != OtherFileOutcome::Deleted; }
+    QString reason() const { return keptRowReason(outcome, workstation, path); }
+};
+
+// Deletes the result list's current row, and its file when it may go.
+RowDeletion deleteRowAndFile(Tdbhouse &catalogue, bool otherWorkstations, const RecordingFileRule &ownRule)
+{
+    const CatalogueQuery &list = catalogue.qwjcx;
+    if (otherWorkstations) {
+        // The stored path is replaced by its local mapping before the file is judged, so the
+        // reason shows the path as seen from here.
+        RecordingRowFile file = recordingRowFileOf(list);
+        file.path = catalogue.localPathOf(list);
+        const QString workstation = catalogue.workstationOf(list);
+        const OtherFileOutcome outcome =
+            deleteOtherWorkstationsFile(catalogue.adoacccon.options(), workstation, file, QDateTime::currentDateTime());
+        if (outcome != OtherFileOutcome::Deleted)
+            return {outcome, workstation, file.path};
+    } else {
+        // For own rows, deleteFileOf's result is ignored: the row is deleted below whether or not
+        // its file went.
+        ownRule.deleteFileOf(recordingRowFileOf(list));
+    }
+    // Rows are deleted by iid through qup; the result list itself keeps the row until the next
+    // query.
+    catalogue.deleteById(catalogue.qup, list.integerField(QStringLiteral("iid")));
+    return {};
+}
+
+// The rows a "delete all" kept, grouped by workstation and cause in the order they were met.
+class KeptRows
+{
+public:
+    void add(const RowDeletion &row)
+    {
+        ++total_;
+        for (Group &group : groups_) {
+            if (group.example.outcome == row.outcome && group.example.workstation == row.workstation) {
+                ++group.rows;
+                return;
+            }
+        }
+        groups_.append(Group{row, 1});
+    }
+    int total() const { return total_; }
+    // One group gives its first row's reason alone, as the total already counts it; several give
+    // a line each, with the group's own count.
+    QString reasons() const
+    {
+        if (groups_.size() == 1)
+            return groups_.first().example.reason();
+        QStringList lines;
+        for (const Group &group : groups_)
+            lines << QStringLiteral("%1（同类共 %2 条）").arg(group.example.reason(), QString::number(group.rows));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group
+    {
+        RowDeletion example; // the first row met
+        int rows = 0;
+    };
+    QList<Group> groups_;
+    int total_ = 0;
+};
+
 }  // namespace
 
 RecordingBrowser::RecordingBrowser(RecordingBrowserServices services)
@@ -201,27 +276,8 @@
 
 QString RecordingBrowser::deleteCurrentRowAndFile(const RecordingFileRule &ownRule)
 {
-    CatalogueQuery &list = resultList();
-    Tdbhouse &catalogue = *services_.catalogue;
-    if (currentRowIsOtherWorkstations()) {
-        // The stored path is replaced by its local mapping before the file is judged, so the
-        // reason shows the path as seen from here.
-        RecordingRowFile file = recordingRowFileOf(list);
-        file.path = catalogue.localPathOf(list);
-        const QString workstation = catalogue.workstationOf(list);
-        const OtherFileOutcome outcome =
-            deleteOtherWorkstationsFile(catalogue.adoacccon.options(), workstation, file, QDateTime::currentDateTime());
-        if (outcome != OtherFileOutcome::Deleted)
-            return keptRowReason(outcome, workstation, file.path);
-    } else {
-        // For own rows, deleteFileOf's result is ignored: the row is deleted below whether or not
-        // its file went.
-        ownRule.deleteFileOf(recordingRowFileOf(list));
-    }
-    // Rows are deleted by iid through qup; the result list itself keeps the row until the next
-    // query.
-    catalogue.deleteById(catalogue.qup, list.integerField(QStringLiteral("iid")));
-    return {};
+    const RowDeletion row = deleteRowAndFile(*services_.catalogue, currentRowIsOtherWorkstations(), ownRule);
+    return row.kept() ? row.reason() : QString();
 }
 
 void RecordingBrowser::deleteAllListed()
@@ -231,14 +287,14 @@
     if (!services_.prompter->askYesNo(deleteAllQuestion, questionCaption))
         return;
     // A database error leaves here: rows already deleted stay deleted, no re-query.
-    const auto [kept, firstReason] = walkAndDeleteAll();
+    const auto [kept, reasons] = walkAndDeleteAll();
     // Also reached after a stop, so a partial walk is refreshed too; an AppError leaves before
     // this point.
     query();
     if (kept > 0) {
-        // With 3 rows kept, for example, the text starts with "3 条" and ends with the first kept
-        // row's reason.
-        services_.prompter->message(QStringLiteral("%1 条其他工作站的录像记录已保留。%2").arg(kept).arg(firstReason),
+        // With 3 rows kept, for example, the text starts with "3 条"; the first kept row's reason
+        // follows, then a line for each further workstation or cause.
+        services_.prompter->message(QStringLiteral("%1 条其他工作站的录像记录已保留。%2").arg(kept).arg(reasons),
                                     QStringLiteral("提示"), Prompter::Icon::Warning);
     }
 }
@@ -252,15 +308,12 @@
     CatalogueBatch batch(services_.catalogue->adoacccon, rowsPerCommit);
     const RecordingFileRule rule = fileRule();
     int doneRows = 0;
-    int kept = 0;
-    QString firstReason;
+    KeptRows kept;
     for (list.first(); !list.atEnd(); list.next()) {
         batch.beforeStatement();
-        if (const QString reason = deleteCurrentRowAndFile(rule); !reason.isEmpty()) {
-            // Only the first kept row's reason is stored; later ones are just counted.
-            if (kept++ == 0)
-                firstReason = reason;
-        }
+        const RowDeletion row = deleteRowAndFile(*services_.catalogue, currentRowIsOtherWorkstations(), rule);
+        if (row.kept())
+            kept.add(row);
         ++doneRows;
         // The progress lets the window handle events: only after a commit, so
         // no write transaction keeps other programs, or this one's recording,
@@ -268,7 +321,7 @@
         if (batch.statementDone()) {
             progress.advance(doneRows);
             if (progress.stopRequested())
-                return {kept, firstReason};
+                return {kept.total(), kept.reasons()};
         }
     }
     // This commits the last, partial group: 250 rows commit after rows 100 and 200 inside the
@@ -277,7 +330,7 @@
     progress.advance(doneRows);
     // Past the end there is no current row; stay on the last one, as the grid shows it.
     list.setCurrentRow(list.rowCount() - 1);
-    return {kept, firstReason};
+    return {kept.total(), kept.reasons()};
 }
 
 void RecordingBrowser::deleteCurrentRowOnly()
